The tests for faults that strike part-way through a job leave both fault counts loosely pinned. No read follows the erase that cancels a stalled serial read, so an erase that wrongly used up a stall would go unnoticed. The bus hang is tried against a program at one cut-off point, and no program is shown to complete before the hang.

Please cover an erase between two stalled reads, a program cut short at each of its four cycles, and a program that completes just before the hang. The existing checks must stay at least as strict.

Both faults here are counters: `read-stall=N` stalls the serial read command N times, and `bus-hang-after=N` lets N bus cycles through before the bus goes dead. What matters to someone who relies on a counter is what it counts and exactly where it stops. The present tests show that each fault happens, but they say little about either question.

On the serial side, the erase test uses `read-stall=1`. The read at address 0 stalls and takes the only stall, the 0x08 command cancels it, the sector is erased, and the test ends with the check for no violations. If the simulator also charged the erase against the stall count, nothing would change in that run, because no stall is left and no further read is issued.

With `read-stall=2` the same sequence can tell the difference. The first `SerialRead` returns false, the erase runs, and the second `SerialRead` must return false again. If the erase had used up a stall, that second read would return true. After 0x00 cancels it, the third read returns true and the buffer holds 0x5A, which the test puts into the array once the erase is done. I start with a stalled read rather than with a bare erase, so that the opening steps are the ones the existing erase test already relies on, including clearing the block protection with 0x10.

On the parallel side, the existing test uses `bus-hang-after=3` and spends the first cycle on a read. The program then takes cycles 2 to 5, so the hang falls after the two unlock writes, and the byte at 0x20 stays 0xFF. That byte would also stay 0xFF if the hang came one write later, after the command code but before the data. The check is right, but it does not separate those two counts.

I therefore want the program as the first thing on the bus, with the limit running from 0 to 3. A byte program is three command writes and one data write, so each of these limits loses at least the data write. In every case the array must still hold 0xFF at 0x20 a millisecond later, and the status must read 0x50. A limit of 3 is the interesting one, since the whole command arrives and only the data is missing.

The opposite boundary needs a limit of 5. The program of 0x12 at 0x20 takes cycles 1 to 4, and after a millisecond the read of 0x20 is cycle 5 and must return 0x12. From then on the status must be 0x50, and a read of 0x30 must still return 0x12 although the array holds 0x34 there. If the hang came a cycle late, that read would return 0x34. A second program at 0x21 must leave 0xFF, and the first byte must still be 0x12.

I considered a limit of 4 with a direct look at the array instead of a fifth cycle. Reading the byte back over the bus is better, because it shows that the result is available to a host before the hang, and it does not depend on when the simulator moves a finished program into its array. I also leave the number of violations out of the new bus tests. The existing test already pins one violation for its own sequence, and whether lost strobes are reported once or once each is a separate question that I would have to check in the simulator.

The new serial case needs to wait for an erase, as the existing one does. `SerialRead` already contains the same polling loop for bit 0x01, so I want that loop in one helper, `SerialDone`, which takes the busy bit and the number of one-millisecond polls. `SerialRead` keeps its 1000 polls. The erase keeps its 100, because giving it the longer limit would quietly loosen the existing test. The erase test also becomes more direct: today its loop gives up silently and leaves the failure to the later register check, whereas an expectation on `SerialDone` fails at the wait itself.

The hang check is repeated as a loop of status reads in three places, two with five reads and one with three, and the new tests need it as well. A small helper, `ExpectBusHung`, with five reads serves them all and prints the index of a failing read. The zero-cycle case on the AMIC part gets two more reads from this, which is only stricter, since a bus that has hung never shows ready again. The 0x01 written to `kAddressLow` before the status reads in the one-cycle case has to stay, because that case is about readiness after an address byte.

The loop over limits builds its fault text with `std::to_string`, so I include `<string>` directly rather than lean on the bench header for it. It also sets a scoped trace with the fault text, because a status failure inside the shared helper would otherwise not say which limit was running. Each pass constructs its own `FlashBench`, so no cycle count, latch or array content carries over from one limit to the next.

@@ -1,6 +1,8 @@
 // Faults that strike part-way through a job: a serial read that stalls a
 // number of times, a parallel bus that hangs after a number of cycles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flash_test_bench.h"
 
@@ -12,6 +14,16 @@
 constexpr const char* kSst040 = "SST(SST39SF040)(+5.0V)";
 constexpr const char* kAmic = "AMIC(AM29040A)(+5.0V)";
 
+// Polls the serial engine once a millisecond, at most limitMs times; true
+// when the busy bit cleared.
+bool SerialDone(FlashBench& b, uint8_t busyBit, int limitMs) {
+  for (int ms = 0; ms < limitMs; ++ms) {
+    if ((b.In(kCycle) & busyBit) == 0) return true;
+    b.Pass(kMs);
+  }
+  return false;
+}
+
 // The serial engine's read command at an address; true when its busy bit
 // cleared within a second.
 bool SerialRead(FlashBench& b, uint32_t address) {
@@ -19,17 +31,18 @@
   b.Out(kAddressHigh, static_cast<uint8_t>(address >> 8));
   b.Out(kAddressLow, static_cast<uint8_t>(address));
   b.Out(kCycle, 0x01);
-  for (int ms = 0; ms < 1000; ++ms) {
-    if ((b.In(kCycle) & 0x01) == 0) return true;
-    b.Pass(kMs);
-  }
-  return false;
+  return SerialDone(b, 0x01, 1000);
 }
 
 uint8_t BufferByte(FlashBench& b, uint16_t position) {
   b.Out(kAddressHigh, static_cast<uint8_t>(position >> 8));
   b.Out(kAddressLow, static_cast<uint8_t>(position));
   return b.In(kDataByte);
+}
+
+// A hung bus shows not ready however often the status is read.
+void ExpectBusHung(FlashBench& b) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.In(kStatus), 0x50) << i;
 }
 
 // Each stalled read stays busy and leaves the buffer alone; the next command
@@ -56,9 +69,27 @@
   b.Array()[0] = 0x00;
   EXPECT_FALSE(SerialRead(b, 0));
   b.Out(kCycle, 0x08);  // erase the sector at 0: cancels the read, then erases
-  for (int ms = 0; ms < 100 && (b.In(kCycle) & 0x08) != 0; ++ms) b.Pass(kMs);
+  EXPECT_TRUE(SerialDone(b, 0x08, 100));
   EXPECT_EQ(b.In(kCycle), 0x00);
   EXPECT_EQ(b.Array()[0], 0xFF);
+  EXPECT_TRUE(b.Violations().empty());
+}
+
+// The count is of read commands: an erase between two stalled reads uses up
+// no stall.
+TEST(ReadStall, AnEraseBetweenReadsUsesUpNoStall) {
+  FlashBench b(kSst25, Fault("read-stall=2"));
+  b.Out(kCycle, 0x10);  // clear the block protection
+  b.Array()[0] = 0x00;
+  EXPECT_FALSE(SerialRead(b, 0));
+  b.Out(kCycle, 0x08);  // erase the sector at 0
+  EXPECT_TRUE(SerialDone(b, 0x08, 100));
+  EXPECT_EQ(b.Array()[0], 0xFF);
+  b.Array()[0] = 0x5A;
+  EXPECT_FALSE(SerialRead(b, 0));
+  b.Out(kCycle, 0x00);
+  EXPECT_TRUE(SerialRead(b, 0));
+  EXPECT_EQ(BufferByte(b, 0), 0x5A);
   EXPECT_TRUE(b.Violations().empty());
 }
 
@@ -72,9 +103,39 @@
   b.Program(0x20, 0x00);          // cycles 2 to 5: the hang comes after the unlock
   b.Pass(kMs);
   EXPECT_EQ(b.Array()[0x20], 0xFF);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.In(kStatus), 0x50);
+  ExpectBusHung(b);
   EXPECT_EQ(b.Read(0x30), 0x12);  // the latch keeps the last byte read
   EXPECT_EQ(b.Violations().size(), 1u);
+}
+
+// A program is three command writes and the data write: a hang before any of
+// the four leaves the byte alone.
+TEST(BusHangAfter, AProgramCutShortLeavesTheByte) {
+  for (int cycles = 0; cycles < 4; ++cycles) {
+    const std::string fault = "bus-hang-after=" + std::to_string(cycles);
+    SCOPED_TRACE(fault);
+    FlashBench b(kSst040, Fault(fault));
+    b.Program(0x20, 0x00);
+    b.Pass(kMs);
+    EXPECT_EQ(b.Array()[0x20], 0xFF);
+    ExpectBusHung(b);
+  }
+}
+
+// A program whose four cycles come before the hang completes and stays; the
+// next one is lost.
+TEST(BusHangAfter, AProgramBeforeTheHangCompletes) {
+  FlashBench b(kSst040, Fault("bus-hang-after=5"));
+  b.Array()[0x30] = 0x34;
+  b.Program(0x20, 0x12);          // cycles 1 to 4
+  b.Pass(kMs);
+  EXPECT_EQ(b.Read(0x20), 0x12);  // cycle 5
+  ExpectBusHung(b);
+  EXPECT_EQ(b.Read(0x30), 0x12);  // the latch keeps the last byte read
+  b.Program(0x21, 0x00);
+  b.Pass(kMs);
+  EXPECT_EQ(b.Array()[0x20], 0x12);
+  EXPECT_EQ(b.Array()[0x21], 0xFF);
 }
 
 // On a part whose bus shows its readiness, the hang shows as a status that
@@ -85,11 +146,11 @@
     b.Array()[0] = 0x34;
     EXPECT_EQ(b.Read(0), 0x34);
     b.Out(kAddressLow, 0x01);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.In(kStatus), 0x50);
+    ExpectBusHung(b);
   }
   {
     FlashBench b(kAmic, Fault("bus-hang-after=0"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.In(kStatus), 0x50);
+    ExpectBusHung(b);
   }
 }
 
